The load-more footer can be told not to load by itself when the user scrolls it into view, through `setAutomaticallyRefresh(false)`, but the refresh tests never use that option. If it stopped working, or also blocked taps, the tests would still pass. Please cover it. With the option off, scrolling the footer into view should start no load, the footer should keep its room below the rows, and a tap or an explicit begin should still load. Switching the option back on should load nothing by itself, and the next scroll should load again.

The footer has an option, `automaticallyRefresh()`, that is on by default. Its header says that, when it is off, only a tap begins loading. The present footer checks scroll the footer into view with the option at its default, so they show that scrolling loads. They say nothing about a screen that asks the footer to wait for the user.

That leaves two kinds of mistake undetected. The footer could ignore the option and load on every scroll, or it could take the option too literally and refuse a tap or a `beginRefreshing()` call as well. Both would matter to a screen that wants loading to be deliberate, so I want checks on both sides.

The approach to copy already exists. The footer test sets the offset to `40 * 44 - 667 - 100`, which is 993, and then drags from y 500 to y 300 in 20 steps over 8 seconds. The no-more-data case repeats this with `60 * 44 - 667 - 100`, which is 1873. The new cases need exactly the same gesture. Otherwise a missing load could be blamed on a different distance and not on the option.

Three more copies of the arithmetic would be easy to get wrong, so I prefer one fixture method, `dragFooterIntoView()`. It computes the start from `footer->frame().top()` and the table's own height. With 40 rows the footer's top is 1760 and the table is 667 high, so the start is again 993. With 60 rows the top is 2640 and the start is 1873. The two existing approaches therefore keep their values, and the comments beside them stay true.

The method does depend on the footer's frame being right. I accept that, because the check just above the no-more-data case compares the top with `60 * 44` before the method is used there. I leave the `driver.drag` call itself unchanged, including its slow pace, so that the content moves with the finger and not through a flick.

With the option on, the drag from 993 puts the footer in `Refreshing`, and `footerRuns` becomes 1 once the loop has run. With the option off, the same drag from 993 has to leave the state at `Idle` and the count at 0. I check the state straight after the drag. I check it again after `driver.advance(1)`, because the content probably springs back from past its end once the finger lifts, and those later offset changes must not load either.

A count of 0 alone would also pass if the drag had never reached the footer. `driver.tap(*footer)` helps here, because it answers false and taps nothing when the view is not visible. Expecting true from it shows that the footer really is on the screen after the drag. The tap then has to bring the count to 1 and leave the footer refreshing, since the fixture's action only counts and ends nothing. I look at `isRefreshing()` after the loop has run, so the check does not depend on exactly when the touch callbacks arrive.

An explicit `beginRefreshing()` deserves its own check. It is a public call of the common control, and the comment at the top of the file already names it as a way to start a load. After the tapped load has ended, calling it with the option still off should raise the count to 2. I also check that the bottom inset stays at `RefreshFooter::kHeight` after the option is switched off, because only a hidden footer gives up its room and this one is still shown.

Switching the option back on belongs in a separate test, so that a failure there is not confused with the tap. The footer is scrolled into view with the option off and the content is given a second to settle. Then the option goes on while the footer is still in view. The setter only stores the flag, so the count must still be 0 after the loop has run. Calling `dragFooterIntoView()` again moves the content back to 993 by code and drags once more, and this time the footer must refresh and the count must become 1.

I considered setting the offset to `maximumContentOffset()` in place of the drag. That would prove nothing, because an offset set by code is not user input and should load nothing even with the option on. I also leave out a tap on a footer in the no-more-data state, which is a different rule from this option. The opening comment gains a sentence about automatic loading being off, so that the summary of what starts a load covers the new cases.

@@ -2,7 +2,8 @@
  * Exercises a pull-down header and a load-more footer attached to a table of 40 rows. Both change
  * the table's insets and queue their action for a later turn of the loop, so tests check the state
  * first, run the driver, and then check how often the action ran. Only user input or an explicit
- * begin starts a load; hidden views and a footer without more data start none.
+ * begin starts a load; hidden views and a footer without more data start none. With automatic
+ * loading off, a footer still answers to a tap or an explicit begin, but not to scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     ui::setRefreshHeader(*table, header);
     ui::setRefreshFooter(*table, footer);
     driver.runUntilIdle();
+  }
+
+  // Places the content by code so that the visible part ends 100 points above the footer, then
+  // drags it up by 200 points, as a user would to reach the footer.
+  void dragFooterIntoView() {
+    table->setContentOffset(QPointF(0, footer->frame().top() - table->bounds().height() - 100));
+    driver.drag(QPointF(200, 500), QPointF(200, 300), 20, 8.0);
   }
 
   std::shared_ptr<TextRows> rows = std::make_shared<TextRows>();
@@ -117,8 +125,7 @@
 
   // At offset 993 the visible part ends at 1660, 100 points above the footer. The 200-point drag
   // then brings the footer into view by the user's hand.
-  table->setContentOffset(QPointF(0, 40 * 44 - 667 - 100));
-  driver.drag(QPointF(200, 500), QPointF(200, 300), 20, 8.0);
+  dragFooterIntoView();
   // As with the header, the state changes during the drag, while the action is counted only after
   // the loop has run.
   EXPECT_TRUE(footer->isRefreshing());
@@ -138,8 +145,7 @@
   EXPECT_EQ(footer->stateLabel()->text(), "已经全部加载完毕");
   // The same approach as before, now from 1873, so the missing load is due to the no-more-data
   // state and not to the distance.
-  table->setContentOffset(QPointF(0, 60 * 44 - 667 - 100));
-  driver.drag(QPointF(200, 500), QPointF(200, 300), 20, 8.0);
+  dragFooterIntoView();
   driver.runUntilIdle();
   EXPECT_EQ(footerRuns, 1);
 
@@ -165,4 +171,46 @@
   EXPECT_EQ(footerRuns, 2) << "a tap loads too";
 }
 
+TEST_F(RefreshTest, WithAutomaticLoadingOffTheFooterWaitsForATap) {
+  EXPECT_TRUE(footer->automaticallyRefresh()) << "on by default";
+  footer->setAutomaticallyRefresh(false);
+  EXPECT_FALSE(footer->automaticallyRefresh());
+  // The footer is still shown, so it keeps its room below the rows.
+  EXPECT_EQ(table->contentInset().bottom, ui::RefreshFooter::kHeight);
+
+  dragFooterIntoView();
+  EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
+  // The content may go on moving once the finger has lifted; that must not load either.
+  driver.advance(1);
+  EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
+  EXPECT_EQ(footerRuns, 0) << "scrolling loads nothing while the option is off";
+
+  // The driver taps visible views only, so this also shows that the drag did reach the footer.
+  EXPECT_TRUE(driver.tap(*footer));
+  driver.runUntilIdle();
+  EXPECT_TRUE(footer->isRefreshing());
+  EXPECT_EQ(footerRuns, 1);
+  footer->endRefreshing();
+
+  // The option is about scrolling: the owner can still begin a load.
+  footer->beginRefreshing();
+  driver.runUntilIdle();
+  EXPECT_EQ(footerRuns, 2);
+}
+
+TEST_F(RefreshTest, SwitchingAutomaticLoadingBackOnLetsTheNextScrollLoad) {
+  footer->setAutomaticallyRefresh(false);
+  dragFooterIntoView();
+  driver.advance(1);
+  // The footer is in view already, but switching the option is not user input.
+  footer->setAutomaticallyRefresh(true);
+  driver.runUntilIdle();
+  EXPECT_EQ(footerRuns, 0);
+
+  dragFooterIntoView();
+  EXPECT_TRUE(footer->isRefreshing());
+  driver.runUntilIdle();
+  EXPECT_EQ(footerRuns, 1);
+}
+
 }  // namespace
